FollowsTheLibrarysStoredOrder cannot tell the title order from the captured one. Its three memos read the same under both, down to which of the two equal titles comes first, so a tree that ignored a stored "title" and sorted as captured would pass. The test also promises that the order covers the memos in no folder, yet it stores none. The test should fail when the tree applies the wrong order, whether the stored name is unknown, "oldest" or "title", both inside a folder and among the memos in no folder. The rule for equal titles must stay pinned.

The test stores three memos in "업무": "나" captured three minutes ago, an older "가" two minutes ago and a newer "가" one minute ago. Newest first, that reads 가, 가, 나 with the newer twin on top. By title it also reads 가, 가, 나, and because equal titles keep the newest-first order, the newer twin is on top again. The two orders therefore produce the same rows in the same places.

That makes two of the three steps weak. After "title" is stored, the test expects 가, 가, 나 with `newerTwin` first and `olderTwin` second. A tree that fell back to captured at that point would satisfy all three expectations. The first step has the same weakness in reverse: with "unknown" stored, a tree that wrongly sorted by title would also pass. Only the "oldest" step, which expects 나, 가, 가, separates one order from the others.

The second gap is in the scope. The comment above the test says that the stored order sorts each folder and the root memos, but all three memos are filed in "업무". The memos in no folder reach the tree separately from an open folder's memos: the model keeps them as its own rows and reads them by the page. A mistake confined to those rows would go unnoticed here.

I fix this in the data rather than by adding more steps, because the stored names and their sequence are already right. The folder gets four memos: "나" at one minute, the newer "가" at two, "다" at three and the older "가" at four. Captured now gives 나, 가, 다, 가, oldest gives 가, 다, 가, 나, and title gives 가, 가, 나, 다. If the tree sorted as captured after "title" was stored, the present lines would see the 가, 가, 나 they expect, while the new lines would see 나, 가, 다, 가 and fail.

Outside the folder I store "다" at one minute, "가" at two and "나" at three. These read 다, 가, 나 as captured, 나, 가, 다 oldest first and 가, 나, 다 by title. I give them distinct titles on purpose, since the rule for equal titles is already pinned inside the folder and the point here is which order is applied. I also insert both groups in a sequence that matches none of the expected ones, so rows returned simply as they were stored cannot pass by accident.

The `titles` lambda has to change with the data, because `memoRows()` now returns both groups in one list. I let it take the folder and keep only the rows whose `source().folder` equals it, with `std::nullopt` selecting the memos in no folder. One combined list would also work, but two shorter lists show at once which group is sorted wrongly.

Titles alone cannot say which "가" is which, so the id checks stay and move to where the twins now stand. As captured, the newer twin is at index 1 and the older at 3. Oldest first, the older is at 0 and the newer at 2, a step that has no id check today. By title they remain at 0 and 1. These indexes count from the top of the whole tree, which works because the folder's memos come before those in no folder. I make the folder's title comparison an `ASSERT_EQ`, so that a short list ends the test before `at()` reads past its end.

The settings calls, the unknown name stored before the tree is made and the `settleTree` after each later change all stay as they are. No program code is involved. The new expectations rest on the order rules that the test already states, so they should hold for the tree as it stands. The comment above the test gains a sentence saying that the three orders must give different sequences, because a later change to the ages or titles could otherwise quietly bring the overlap back.

@@ -224,34 +224,51 @@
 }
 
 // The library's stored order sorts each folder and the root memos; equal titles keep the
-// newest-first read order; a stored name of no order sorts as captured.
+// newest-first read order; a stored name of no order sorts as captured. The ages and titles are
+// chosen so that the three orders give different sequences, in the folder and outside it, and
+// none is the sequence the memos are stored in.
 TEST_F(MemoTreeTest, FollowsTheLibrarysStoredOrder)
 {
     makeFolders(state(), {QStringLiteral("업무")});
     folders().toggle(QStringLiteral("업무"));
-    addMemo(state(), QStringLiteral("나"), QStringLiteral("업무"), ProcessingStatus::completed, 3);
     const storage::Source olderTwin = addMemo(state(), QStringLiteral("가"), QStringLiteral("업무"),
+                                              ProcessingStatus::completed, 4);
+    addMemo(state(), QStringLiteral("나"), QStringLiteral("업무"), ProcessingStatus::completed, 1);
+    addMemo(state(), QStringLiteral("다"), QStringLiteral("업무"), ProcessingStatus::completed, 3);
+    const storage::Source newerTwin = addMemo(state(), QStringLiteral("가"), QStringLiteral("업무"),
                                               ProcessingStatus::completed, 2);
-    const storage::Source newerTwin = addMemo(state(), QStringLiteral("가"), QStringLiteral("업무"),
-                                              ProcessingStatus::completed, 1);
+    addMemo(state(), QStringLiteral("가"), std::nullopt, ProcessingStatus::completed, 2);
+    addMemo(state(), QStringLiteral("다"), std::nullopt, ProcessingStatus::completed, 1);
+    addMemo(state(), QStringLiteral("나"), std::nullopt, ProcessingStatus::completed, 3);
     platform::Settings::setValue(QStringLiteral("memoSortOrder"), QStringLiteral("unknown"));
     auto tree = makeTree();
-    const auto titles = [&tree] {
+    // The titles shown in folder (none: of the memos in no folder), top to bottom.
+    const auto titles = [&tree](const std::optional<QString> &folder) {
         QStringList found;
         for (SidebarMemoRow *row : tree->memoRows())
-            found.append(row->source().displayTitle());
+            if (row->source().folder == folder)
+                found.append(row->source().displayTitle());
         return found;
     };
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("가"), QStringLiteral("가"), QStringLiteral("나")}));
-    EXPECT_EQ(tree->memoRows().first()->source().id, newerTwin.id);
+    ASSERT_EQ(titles(QStringLiteral("업무")), (QStringList{QStringLiteral("나"), QStringLiteral("가"),
+                                                         QStringLiteral("다"), QStringLiteral("가")}));
+    EXPECT_EQ(tree->memoRows().at(1)->source().id, newerTwin.id);
+    EXPECT_EQ(tree->memoRows().at(3)->source().id, olderTwin.id);
+    EXPECT_EQ(titles(std::nullopt), (QStringList{QStringLiteral("다"), QStringLiteral("가"), QStringLiteral("나")}));
     platform::Settings::setValue(QStringLiteral("memoSortOrder"), QStringLiteral("oldest"));
     settleTree(*tree);
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("나"), QStringLiteral("가"), QStringLiteral("가")}));
+    ASSERT_EQ(titles(QStringLiteral("업무")), (QStringList{QStringLiteral("가"), QStringLiteral("다"),
+                                                         QStringLiteral("가"), QStringLiteral("나")}));
+    EXPECT_EQ(tree->memoRows().first()->source().id, olderTwin.id);
+    EXPECT_EQ(tree->memoRows().at(2)->source().id, newerTwin.id);
+    EXPECT_EQ(titles(std::nullopt), (QStringList{QStringLiteral("나"), QStringLiteral("가"), QStringLiteral("다")}));
     platform::Settings::setValue(QStringLiteral("memoSortOrder"), QStringLiteral("title"));
     settleTree(*tree);
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("가"), QStringLiteral("가"), QStringLiteral("나")}));
+    ASSERT_EQ(titles(QStringLiteral("업무")), (QStringList{QStringLiteral("가"), QStringLiteral("가"),
+                                                         QStringLiteral("나"), QStringLiteral("다")}));
     EXPECT_EQ(tree->memoRows().first()->source().id, newerTwin.id);
     EXPECT_EQ(tree->memoRows().at(1)->source().id, olderTwin.id);
+    EXPECT_EQ(titles(std::nullopt), (QStringList{QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")}));
 }
 
 // The tree shows nothing until both the memos and the folder list have been read once: neither
